The scene-file tests check what a filter sees from one camera only: it stands at the origin, looks down -z and leaves "up" at its default. A scene whose position or up vector never reached the render information would still pass. The probe filter also reads only a node's screen point, not its depth, and it always asks for a node that exists. Please cover node depth, a filter's view through a camera that is moved and turned on its side, and a request for a node name the scene lacks, including that the outputs stay untouched.

NodeProbe is how these tests look at a scene from inside a filter. While it renders, it calls NodeToScreen for the literal name "ball", keeps the return value and the point, and reads renderTime from the source's render information. The test that uses it places a camera at the origin with its target at (0, 0, -1) and no "up" field. For that camera the world-to-camera transform should be the identity, so world space and camera space coincide.

That makes the check weaker than it looks. If the camera's position were dropped on the way to the render information, subtracting (0, 0, 0) would hide it. If the up vector were ignored, the default would give the same picture. The projection and the keyed positions are tested well, but the part of the camera that turns world coordinates into camera coordinates is not. FilterBase also offers NodeDepth, which goes through the same transform, and the probe never calls it.

The remedy is a camera for which every one of those omissions changes the numbers. I put it at (0, 2, 10) with target (0, 2, 0) and up (1, 0, 0), and the ball at (2, 3, 5). The ball is then (2, 1, -5) from the camera, deliberately the same offset the existing test has from frame 5 on. Under the default up that offset lands on pixel (15, 3). With world +x pointing up the screen, the right direction is world -y, so the camera-space point is (-1, 2, -5). The x coordinate is 10.5 - 10.5 / 5 = 8.4 and the y coordinate is 5.5 - 2 * 10.5 / 5 = 1.3. NodeToScreen adds 0.5 and truncates, which gives (8, 1). An ignored up vector therefore shows up directly as (15, 3).

The position is pinned by the same scene. Measured from the origin, the ball has a z of +5, which is behind a camera looking down -z, and its depth would be -5. From the real position at z = 10 the depth is 5. Both pixel coordinates sit well away from a truncation boundary, since 8.9 and 1.8 are what gets truncated, so small float errors in the transform cannot flip them. I compare the depth with EXPECT_FLOAT_EQ because it comes out of a normalised rotation and I do not want the test to depend on the last bit.

For depth, the probe gains a second result and a separate return value next to the existing ones, so a failure says which of the two calls went wrong. In the existing loop the ball's z is -5 at both keyed positions, so the depth is 5 in each row. With the present lines nothing there would notice a depth of -5, whereas the new expectation fails on it.

The missing name needs the probe to ask for something other than "ball". I give its constructor a name that defaults to "ball", so the existing use stays as it is. A second filter class would repeat the whole Render body for one string, and a scene without a ball would need another parse and another image. I ask for "Ball" in the same frame instead, because the scene compares node names exactly, so the case also covers a lookup that wrongly ignores case.

NodeToScreen and NodeDepth are documented to return 0 and leave their outputs alone when there is no such node. The probe's members start at -1, so x, y and depth must still be -1 afterwards while both return values are 0. Checking that the render time is still 4 matters too: without render information both calls would also return 0, and the test would pass for the wrong reason.

I leave out a ball behind the camera. The contract describes the depth there, but what the screen point should mean is less clear, and a test should not settle that by accident. Both new requests run on one image with the render information attached once, which is fine because the probe draws nothing. The vector that holds the render information is declared in the test body, so it outlives both renders.

@@ -163,29 +163,36 @@
   EXPECT_EQ(info->renderTime, 7);
 }
 
-// A filter that asks, while it renders, where the node "ball" is.
+// A filter that asks, while it renders, where a node is and how far away:
+// "ball" unless it is given another name.
 class NodeProbe final : public FilterBase {
  public:
+  explicit NodeProbe(const char* node = "ball") : node_(node) {}
   // Returns 0 and shows nothing.
   INT_PTR ShowAbout(HWND) override { return 0; }
-  // Records what NodeToScreen returns and the point it fills in. It then reads the render time
-  // from the source bitmap's storage, keeping -1 when there is no source or no render information.
-  // Returning 1 reports the render as done.
+  // Records what NodeToScreen and NodeDepth return and the values they fill in. It then reads the
+  // render time from the source bitmap's storage, keeping -1 when there is no source or no render
+  // information. Returning 1 reports the render as done.
   int Render(HWND) override {
-    found = NodeToScreen("ball", x, y);
+    found = NodeToScreen(node_, x, y);
+    depthFound = NodeDepth(node_, depth);
     Bitmap* source = Source();
     time = source && source->Storage()->GetRenderInfo() ? source->Storage()->GetRenderInfo()->renderTime : -1;
     return 1;
   }
   // Each starts at -1 so a test can tell a value the filter never set from a real one.
-  int found = -1, x = -1, y = -1, time = -1;
+  int found = -1, x = -1, y = -1, depthFound = -1, time = -1;
+  float depth = -1.0f;
+
+ private:
+  const char* node_;
 };
 
 // A camera at the origin looking down -z, 90 degrees across 21 columns:
 // the focal length is 10.5 pixels and the frame's centre (10.5, 5.5). At
 // frame 2 the ball sits straight ahead (10.5 + 0.5 -> 11, 5.5 + 0.5 -> 6);
 // from frame 5 at (2, 1, -5): x = 10.5 + 2 * 10.5 / 5 = 14.7 -> 15,
-// y = 5.5 - 1 * 10.5 / 5 = 3.4 -> 3.
+// y = 5.5 - 1 * 10.5 / 5 = 3.4 -> 3. Its depth is 5 at both places.
 TEST(SceneFile, FiltersSeeTheFramesCameraAndTime) {
   std::string error;
   auto scene = SceneFile::Parse(R"({"camera": {"position": [0, 0, 0], "target": [0, 0, -1], "fov": 90},
@@ -211,6 +218,8 @@
     EXPECT_EQ(filter.found, 1);
     EXPECT_EQ(filter.x, row.x);
     EXPECT_EQ(filter.y, row.y);
+    EXPECT_EQ(filter.depthFound, 1);
+    EXPECT_FLOAT_EQ(filter.depth, 5.0f);
     // The render time the filter reads is the frame number given to AttachScene.
     EXPECT_EQ(filter.time, row.frame);
   }
@@ -224,4 +233,41 @@
   EXPECT_EQ(error, "frame 2147483648 is beyond the scene's times");
 }
 
+// A camera at (0, 2, 10) looking down -z with world +x up the screen, so
+// the screen's right is world -y. The ball is (2, 1, -5) from the camera,
+// which is (-1, 2, -5) in camera space: x = 10.5 - 1 * 10.5 / 5 = 8.4 -> 8,
+// y = 5.5 - 2 * 10.5 / 5 = 1.3 -> 1, at depth 5.
+TEST(SceneFile, FiltersSeeAMovedAndTurnedCamera) {
+  std::string error;
+  auto scene = SceneFile::Parse(R"({
+      "camera": {"position": [0, 2, 10], "target": [0, 2, 0], "up": [1, 0, 0], "fov": 90},
+      "nodes": [{"name": "ball", "position": [2, 3, 5]}]})",
+                                "shot.json", error);
+  ASSERT_NE(scene, nullptr) << error;
+  std::vector<std::unique_ptr<RenderInfo>> rendered;
+  zarn::io::Image image;
+  ASSERT_TRUE(zarn::io::Allocate(image, 21, 11, 0, error)) << error;
+  ASSERT_TRUE(zarn::host::AttachScene(image, *scene, 4, rendered, error)) << error;
+  NodeProbe ball;
+  ball.SetHostInterface(&scene->Nodes());
+  ASSERT_TRUE(zarn::host::RenderFrame(ball, image, nullptr, nullptr, error)) << error;
+  EXPECT_EQ(ball.found, 1);
+  EXPECT_EQ(ball.x, 8);
+  EXPECT_EQ(ball.y, 1);
+  EXPECT_EQ(ball.depthFound, 1);
+  EXPECT_FLOAT_EQ(ball.depth, 5.0f);
+
+  // Names are compared exactly: there is no "Ball", and the outputs stay as they were.
+  NodeProbe missing("Ball");
+  missing.SetHostInterface(&scene->Nodes());
+  ASSERT_TRUE(zarn::host::RenderFrame(missing, image, nullptr, nullptr, error)) << error;
+  EXPECT_EQ(missing.found, 0);
+  EXPECT_EQ(missing.x, -1);
+  EXPECT_EQ(missing.y, -1);
+  EXPECT_EQ(missing.depthFound, 0);
+  EXPECT_EQ(missing.depth, -1.0f);
+  // The render information was there, so only the name was at fault.
+  EXPECT_EQ(missing.time, 4);
+}
+
 }  // namespace
